When a decoded picture is handed over to Qt, its resolution is lost. A 300 dpi scan arrives as an image that reports Qt's default dots per metre, so anything working out its physical size from that image gets it wrong. The Qt image should report the picture's own horizontal and vertical resolution when both are stated in a real unit with plausible values. Otherwise it should keep today's default. Pixels and image format must not change.

`ToQImage` builds `out` from a width, a height and a format, and then has the library write the pixels into it. Nothing there sets the resolution, so `out` keeps the dots per metre that Qt gives every new `QImage`, which is derived from the screen. The library's image has the information already: `xResolution()`, `yResolution()` and `resolutionUnits()`. The need is therefore a small copy of metadata at the point where the pixels cross over, not anything new in decoding.

The two sides use different units. The library states pixels per inch or per centimetre, while Qt takes whole dots per metre. I put the conversion in a helper next to `QtPixelMap`, since both deal with how the two libraries represent the same thing. A second helper applies the result to both axes. I pass it `source` and not the local `image`, because `source` is the picture as the caller gave it, whatever the colour conversion does to the copy. Calling it after `image.write` leaves the pixel export as it is.

For a 300 by 300 picture in pixels per inch on a 96 dpi screen, `out` reports 3780 dots per metre today. With the conversion it reports 300 / 0.0254, rounded to 11811. A picture that states 118.11 pixels per centimetre also gives 11811. If the units are `UndefinedResolution`, the numbers may describe no more than the shape of a pixel, for example 1 by 1. Reading those as inches would make a picture enormous on paper, so the helper returns 0 and the image keeps its 3780.

Damaged numbers need the same care. A zero, negative or NaN resolution must not reach `setDotsPerMeterX`, and a huge one must not overflow the conversion to `int`. I accept results from 1 up to 1,000,000 dots per metre, which is 25,400 dpi and beyond any scanner resolution I would expect. The test is written as a negated range, so NaN fails it too. If either axis is unusable, I leave both alone, because one real value beside one default would distort the proportions. Differing but valid axes, such as 204 by 98 dpi, are copied as they stand, since that difference is real.

I keep this to the direction from the library to Qt. Stating a resolution on the way back would probably end up in encoded files and alter what they contain, which is a separate decision. The encoder also passes a picture that came from a `QImage` through `ToQImage`; such a picture probably states no resolution and would then keep the default, but that should be checked. A test should set the units and density on a small picture and pin 11811 for 300 per inch, the unchanged default for undefined units and for a zero resolution, and identical pixels and format in every case.

@@ -24,6 +24,34 @@
 #else
     return "ARGB";
 #endif
+}
+
+// Highest resolution taken as meant (25400 dpi); anything above it is a damaged number.
+constexpr double kMaxDotsPerMetre = 1000000.0;
+
+// A resolution in Qt's unit, or 0 when it cannot be used. Without a unit the library's numbers may
+// give only the shape of a pixel, not its size.
+int DotsPerMetre(double resolution, Magick::ResolutionType units)
+{
+    double dots = 0;
+    if (units == Magick::PixelsPerInchResolution)
+        dots = resolution / 0.0254;
+    else if (units == Magick::PixelsPerCentimeterResolution)
+        dots = resolution * 100;
+    if (!(dots >= 1 && dots <= kMaxDotsPerMetre))   // written so that NaN fails too
+        return 0;
+    return qRound(dots);
+}
+
+// Gives the Qt image the picture's resolution; it keeps Qt's default unless both sides are usable.
+void CopyResolution(const Magick::Image& from, QImage& to)
+{
+    const int x = DotsPerMetre(from.xResolution(), from.resolutionUnits());
+    const int y = DotsPerMetre(from.yResolution(), from.resolutionUnits());
+    if (x == 0 || y == 0)
+        return;
+    to.setDotsPerMeterX(x);
+    to.setDotsPerMeterY(y);
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
         return out;
     // A 32-bit QImage has no padding between rows, so the library can fill it in one call.
     image.write(0, 0, unsigned(width), unsigned(height), QtPixelMap(), Magick::CharPixel, out.bits());
+    CopyResolution(source, out);
     return out;
 }
 
